When a test fails, its temporary directory is removed along with the recording, the TAP files and the log it left, so nothing remains to look at. The directory's name is only a random number, so it would not tell which test it belonged to anyway. Let an environment variable, KEEP_TEST_DIRS, ask for directories to stay: "failed" for failed tests, "all" for passing ones too. A kept directory's path should be printed. Each directory's name should include a readable, length-limited form of its test's name. Without the variable, directories are still removed.

TearDown resets the decoder, goes back to the directory in start and then calls remove_all on dir, whatever the outcome of the test. The raw input that DecodeFile writes, and any TAP file or status.log that the test reads back, live in that directory. After a failed comparison of TAP bytes, the two files one would most like to open in a hex viewer are therefore already gone. The only way to see them is to stop the test in a debugger before TearDown, or to disable the removal by hand.

The directory's name is a second obstacle. SetUp builds it from a fixed prefix and std::to_string(pick()), so even if directories stayed behind, ten of them would be ten numbers. Keeping them is useful only if each one says which test made it, so I treat the name as part of the same need.

I want the choice made at run time, because the person who needs the files usually has a built test program and one failure to look into. An environment variable fits that, since this file does not own the test program's command line. KEEP_TEST_DIRS takes "failed" or "all". The second value is there because comparing the files of a passing test with those of a failing one is a common next step. Unset, or holding any other text, it keeps nothing. Always keeping the directories of failed tests would need no setting, but it would slowly fill the temporary folder on machines where nobody looks at them.

For the failure itself I use HasFailure() from the test framework, which is true after a failed EXPECT as well as after a failed ASSERT. The decision belongs after current_path(start) and before remove_all. By then ResetDecoder has run, and it probably closes whatever files the decoder still held, so the kept files should be complete. The process has also left the directory, so whoever inspects it can delete it freely. When the directory is kept, TearDown prints its path and returns. I print dir.string() and not the path object, because streaming a path adds quotes and doubles the backslashes on Windows.

One case needs care. The loop in SetUp gives up after 100 tries, and dir is then still empty. If that is treated as a test failure, TearDown would see HasFailure() true and announce a kept directory with no path. I therefore test dir.empty() first, and in that case the code goes on to remove_all with its error_code, as it does now.

The name needs care too. A parameterised test has slashes in both its suite name and its own name, and a slash inside the candidate would mean a subdirectory of a parent that does not exist, so create_directory would fail on each try. I replace every character that is not a letter, a digit or an underscore with a hyphen. I also cut the result to 60 characters, because Windows limits the length of the current directory's path. Two long names may then share the same 60 characters, but the random number stays at the end, so the retry on a clash works as before.

Take the suite Runs/PlaysTest with the test Decodes/3, and let pick() give 12345. Today the directory is the prefix followed by 12345, and it is removed whether the test passes or fails. With the new naming, the prefix is followed by Runs-PlaysTest-Decodes-3-12345. If the test fails with KEEP_TEST_DIRS=failed, the directory stays and a line beginning with "kept" gives its path. If the test passes with the same setting, the directory is removed. With "all" it stays in both cases.

Existing tests should not notice the longer name, since they probably use relative file names, though a test that relies on the exact directory name would have to be checked. What deserves pinning down is the table of settings: unset, "failed" and "all", each with a passing and a failing test, plus a parameterised test to exercise the slashes. It also remains to be checked that the Windows builds accept std::getenv without a deprecation warning that they treat as an error.

@@ -4,11 +4,16 @@
  * the side after it, so Pilot, Sync, Byte, EndOfBlock and Block are all chains of Half.
  * WithChecksum, HeaderBlock and TapFile wrap bytes as a block and a TAP file hold them. SetUp
  * changes the working directory before any test runs, so DecodeFile's relative file name lands in
- * the temporary directory; decoder state is reset there and again in TearDown.
+ * the temporary directory; decoder state is reset there and again in TearDown. The directory is
+ * named after its test and removed in TearDown, unless the environment variable KEEP_TEST_DIRS
+ * asks for it to stay: "failed" keeps those of failed tests, "all" those of passing tests too.
  */
 #include "tests/test_support.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -16,6 +21,40 @@
 #include "decoder/run.h"
 #include "decoder/timing.h"
 #include "tests/fake_ui.h"
+
+namespace {
+
+// Enough to recognise a test by, and short enough for the path limit of Windows.
+const size_t kLabelLength = 60;
+
+// Whether KEEP_TEST_DIRS asks for the directory of a test with this outcome to stay. Unset, or any
+// text but "failed" and "all", keeps none.
+bool KeepDirectory(bool testFailed)
+{
+    const char* text = std::getenv("KEEP_TEST_DIRS");
+    if (text == nullptr)
+        return false;
+    const std::string keep = text;
+    return keep == "all" || (keep == "failed" && testFailed);
+}
+
+// The running test's suite and name in a form that can be part of a directory name. Parameterised
+// tests have slashes in both: suite "Runs/PlaysTest", test "Decodes/3" gives
+// "Runs-PlaysTest-Decodes-3".
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            c = '-';
+    }
+    if (label.size() > kLabelLength)
+        label.resize(kLabelLength);
+    return label;
+}
+
+}  // namespace
 
 Signal& Signal::Half(int length)
 {
@@ -134,7 +173,8 @@
     // A name that already exists makes create_directory return false, so a clash just tries
     // another; the error_code overload keeps failures from throwing.
     for (int tries = 0; dir.empty() && tries < 100; ++tries) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("quorvane-test-" + std::to_string(pick()));
+        const auto candidate = std::filesystem::temp_directory_path() /
+                               ("quorvane-test-" + TestLabel() + "-" + std::to_string(pick()));
         std::error_code failed;
         if (std::filesystem::create_directory(candidate, failed))
             dir = candidate;
@@ -153,6 +193,11 @@
     ResetDecoder();
     // The directory is left first so that it is not the current one while it is removed.
     std::filesystem::current_path(start);
+    // dir is empty when SetUp could make no directory; there is nothing to keep then.
+    if (!dir.empty() && KeepDirectory(HasFailure())) {
+        std::cout << "kept " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
